CDrawingScale::Serialize spells out the order of the stored values twice, once for storing and once for loading, so a change to one can silently miss the other. State that order in one place. The stored form and the protection of the present scale from a refused record must stay as they are.

Serialize handles the schema first and then splits by direction. The storing branch passes m_dPageValue, m_nPageUnit, m_dWorldValue and m_nWorldUnit to QCFF::Serialize and returns, and the loading path repeats the same four calls on the copy named read. The QCFF helpers already store or load by the archive's direction, so the two runs differ only in which object's members they touch. If someone swapped the two double lines in one run, the code would still compile, and files would load with the page and world values exchanged.

I want one function that fixes the order and takes the four values by reference. It can sit next to IsScaleUnit in the unnamed namespace, because it needs no access to the class: Serialize passes in the members or those of read. The other obvious way is to run the copy through a single sequence in both directions and return after it when storing. That is shorter, but it copies the whole settings object just to write it and makes a variable called read serve for writing. Keeping the early return also keeps the two directions easy to tell apart.

The loading path must still fill read and not the members, since an archive that ends after the page unit throws in the middle of the sequence and the present scale has to survive that. The parameter order matters too: the two doubles have the same type, as do the two ints, so the compiler cannot catch a swapped pair. I therefore give the parameters in stored order, which makes both calls easy to check against it.

Take a page value of 1.0 in unit 1 and a world value of 720000.0 in unit 15. Both the present and the new code write 1.0, 1, 720000.0, 15 after the schema, and loading puts them into read in that order. A stored page unit of -1 still reaches IsScaleUnit through read and fails its unit >= 0 test. A test should pin the stored sequence with four distinct values, because a round trip alone would miss a change of order made for both directions.

@@ -30,6 +30,16 @@
     // The order matters: the unit's factor is asked for only once the code is known to be a length
     // unit.
     return unit >= 0 && IsLengthUnit(unit) && GetUnitFactor(unit) > 0.0;
+}
+
+// The values of a record in their stored order, which both directions share: the archive decides
+// whether they are stored or loaded.
+void SerializeValues(CArchive& ar, double& pageValue, int& pageUnit, double& worldValue, int& worldUnit)
+{
+    QCFF::Serialize(ar, pageValue);
+    QCFF::Serialize(ar, pageUnit);
+    QCFF::Serialize(ar, worldValue);
+    QCFF::Serialize(ar, worldUnit);
 }
 
 } // namespace
@@ -122,19 +132,13 @@
 {
     const int schema = QCFF::SerializeSchema(ar, 10, 11);
     if (ar.IsStoring()) {
-        QCFF::Serialize(ar, m_dPageValue);
-        QCFF::Serialize(ar, m_nPageUnit);
-        QCFF::Serialize(ar, m_dWorldValue);
-        QCFF::Serialize(ar, m_nWorldUnit);
+        SerializeValues(ar, m_dPageValue, m_nPageUnit, m_dWorldValue, m_nWorldUnit);
         return;
     }
     // Values are read into a copy and swapped in at the end, so a refused record leaves the
     // present scale unchanged.
     CDrawingScale read(*this);
-    QCFF::Serialize(ar, read.m_dPageValue);
-    QCFF::Serialize(ar, read.m_nPageUnit);
-    QCFF::Serialize(ar, read.m_dWorldValue);
-    QCFF::Serialize(ar, read.m_nWorldUnit);
+    SerializeValues(ar, read.m_dPageValue, read.m_nPageUnit, read.m_dWorldValue, read.m_nWorldUnit);
     // A scale must be a finite positive ratio of two length units; anything
     // else would divide by zero or look past the units table.
     const bool sane = IsScaleUnit(read.m_nPageUnit) && IsScaleUnit(read.m_nWorldUnit) &&
